The equalizer can fall into NaN and stay there. A band centred within a few hertz of half the output rate is accepted as in range, yet its filter coefficients come out as NaN. Separately, one NaN or infinite sample, which a floating-point source may contain, enters the filter's memory and spoils that side of the sound long after the sample has passed. Bands near the upper limit should get finite coefficients and still reach the requested gain at their centre. Non-finite samples should be filtered as silence, in both the portable and the wide path.

A peaking band is recursive: `step` computes its output from the input and `z1_`, then computes both memory values from the input and that output. Once a NaN is in the memory, each later output on that side is NaN, and so is the memory derived from it. Nothing in the arithmetic lets it decay, so I have to stop non-finite values before they get in. There are two ways in: the coefficients and the samples.

The coefficients fail because of how `Configure` computes `alpha`. It divides `omega` by `std::sin(omega)` inside a `std::sinh`, and that sine approaches zero as the centre approaches half the output rate. A double `std::sinh` overflows for arguments a little above 710. At 44100 Hz with a bandwidth of 12 semitones, this happens from about 11 Hz below 22050; with 36 semitones, from about 32 Hz below. The interface documents the centre only as below half the output rate, so these are legal settings.

Take a centre of 22045 Hz, 12 semitones and +6 dB at 44100 Hz. The argument of `std::sinh` is about 1528, so `alpha` is infinite and `a0` is infinite too. `b0_`, `b2_` and `a2_` are then infinity divided by infinity, which is NaN. With `alpha` limited to 1e6, `a0` is about 707947, `b0_` is about 1.99526 and `a2_` is about -0.999997. The value 1.99526 is also the linear gain for +6 dB.

I prefer limiting `alpha` to narrowing the accepted range, because a caller that passes a documented value should not start getting an error. The limit does not disturb the promised gain: at the centre frequency `alpha` cancels out of the ratio of numerator to denominator, so the gain there is the square of `amplitude` for any positive `alpha`. The rest of the formula keeps its order of evaluation, so settings below the limit get the same coefficients as before.

The limit also has to sit well below the overflow itself. When `alpha` is finite but around 1e17, `a2_` already rounds to exactly -1, and an offset held in the memory no longer fades. At 1e6 it stays distinct from -1. The price is that some settings which are finite today also take the limit: for 12 semitones at 44100 Hz, centres from roughly 21.6 kHz up. With an `alpha` that large the response is practically flat over the audible range either way, so I accept that difference.

For the samples, I replace a non-finite value with zero where each path reads its input. `processPortable` does this when it builds `signal`, and `processWide` does it when it builds `feed`. Each side is checked separately, so a NaN on the left leaves the right sample of the same frame alone. For example, if the left input is 0.5, NaN, 0.5, the present code gives NaN from the second frame on; with the check, the second frame is filtered as 0 and the third as 0.5, with finite memory throughout.

The alternative is to inspect the memory after a block and clear it when it is not finite. That would still send NaN to the output for the remainder of the block, and it would discard good memory along with the bad. Checking at the input avoids both problems. It costs two tests per frame however many bands there are, since the bands after the first receive finite values from the one before. The check relies on `std::isfinite` following IEEE rules, so the build must not use finite-math-only options, which still has to be checked.

Tests should configure a band at 22045 Hz and at the largest float below 22050, then require finite output and the requested gain at the centre. Another test should place NaN and both infinities in one side of a block and require the same result as with zeros in those positions, including in a following block. Both should run with `Path::Portable` and, where `WideAvailable` allows it, `Path::Wide`, because each path reads its own input.

@@ -1,8 +1,33 @@
 #include "PeakingEq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <immintrin.h>
 #include <numbers>
+
+namespace {
+
+// A NaN in a filter's memory would stay there for good, since each output is fed back into it.
+// The two functions below keep such values out: BandAlpha out of the coefficients, FiniteSample
+// out of the signal.
+
+// The largest alpha a band gets. Far beyond it a2 rounds to -1 and the memory no longer fades.
+constexpr double MaxAlpha = 1e6;
+
+// The cookbook's alpha for a centre of `omega` radians per sample and a bandwidth in octaves.
+// Just below half the output rate the sine nears 0 and the sinh overflows, hence the limit; the
+// gain at the centre does not depend on alpha.
+double BandAlpha(double omega, double octaves) {
+    const double sine = std::sin(omega);
+    const double alpha = sine * std::sinh(std::log(2.0) / 2.0 * octaves * omega / sine);
+    return std::min(alpha, MaxAlpha);
+}
+
+// The sample as the filters take it: a NaN or an infinity, which a floating-point source may
+// contain, counts as silence.
+inline double FiniteSample(float sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+}  // namespace
 
 bool PeakingEq::Valid(const modBass::ParamEq& p, int rate) {
     return p.fCenter > 0.0f && p.fCenter < rate / 2.0f && p.fBandwidth >= 1.0f && p.fBandwidth <= 36.0f &&
@@ -19,7 +44,7 @@
     const double amplitude = std::pow(10.0, p.fGain / 40.0);
     const double omega = 2.0 * std::numbers::pi * p.fCenter / rate;
     const double octaves = p.fBandwidth / 12.0;
-    const double alpha = std::sin(omega) * std::sinh(std::log(2.0) / 2.0 * octaves * omega / std::sin(omega));
+    const double alpha = BandAlpha(omega, octaves);
     const double a0 = 1.0 + alpha / amplitude;
     b0_ = (1.0 + alpha * amplitude) / a0;
     b1_ = -2.0 * std::cos(omega) / a0;
@@ -50,7 +75,7 @@
 
 void PeakingEq::processPortable(PeakingEq* const* active, int count, float* stereo, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
-        Pair signal{stereo[frame * 2], stereo[frame * 2 + 1]};
+        Pair signal{FiniteSample(stereo[frame * 2]), FiniteSample(stereo[frame * 2 + 1])};
         for (int band = 0; band < count; ++band)
             signal = active[band]->step(signal);
         stereo[frame * 2] = static_cast<float>(signal[0]);
@@ -120,7 +145,8 @@
     const int lastBand = 2 * pairs - 1;
     const int steps = frames + lastBand;
     for (int t = 0; t < steps; ++t) {
-        const __m256d feed = t < frames ? Lanes(0, 0, stereo[t * 2], stereo[t * 2 + 1]) : _mm256_setzero_pd();
+        const __m256d feed = t < frames ? Lanes(0, 0, FiniteSample(stereo[t * 2]), FiniteSample(stereo[t * 2 + 1]))
+                                        : _mm256_setzero_pd();
         if (t < lastBand || t >= frames)
             WideStep<true>(p, pairs, feed, t, frames);
         else
